The content store's read path is the obvious target for any speed-up, but the tests leave parts of it open. A key that memory hides is read back only as text, and a key held by two roots is never checked for the file it resolves to. Reordering the roots after reads and reading on worker threads while memory assets change are not covered either. A faster lookup could return stale or wrong content and still pass. Please cover these cases, with every existing check kept and the store itself unchanged.

The hot path here is the key lookup behind ReadText, ReadBytes, Exists and ResolveFile. This file holds checks and no lookup code, so nothing in it can make that path faster. What it can do is fix the results that a faster lookup must still give. The usual ways to speed up such a lookup are remembering which root answered, giving one read call its own shortcut, or holding the lock for less time. Each of them can break something that the present checks let through.

The first gap is in the shadowing test. While the memory entry for Assets/a.txt lies over the file, the store is asked for that key through ReadText alone, and the ResolveFile call next to it asks about Assets/missing.txt. Suppose ReadBytes went straight to disk. It would then return the nine bytes of "from file" for the shadowed key, and the checks made at that point would still pass. With a ReadBytes check in the same state, the expected content is "from memory", so that mistake fails at once.

The same place is right for a key that exists in memory and nowhere on disk. Exists must say true for Assets/memory-only.txt, and ResolveFile must return nothing, because the store's interface says that in-memory assets have no file. I leave out ResolveFile for the shadowed Assets/a.txt. The interface comment can be read either way for a key that has both a memory entry and a file, and a test should not settle that by accident.

The second gap is in the two-root test. It checks that world.bytes reads as "shipped", but its ResolveFile check uses roads.bytes, which resolves under the generated root. A ResolveFile that preferred the later root would therefore pass, although it would disagree with ReadText about world.bytes. Asking it for world.bytes as well and expecting the path under shipped ties the two calls to the same root.

That test also never changes the order once a key has been read, and this is where a remembered root would go stale. After the existing checks I call SetRoots again with generated first. Before that call world.bytes gives "shipped", and after it the same key must give "generated", with ResolveFile pointing into the generated folder. Assets/only-shipped.txt must still read as "s", now through the second root. A lookup that kept its earlier answer for world.bytes would return "shipped" again and fail. I use the same store on purpose, since a fresh one would have nothing to remember.

The last gap is concurrency. The store promises that worker threads may read while the main thread registers assets, so I add a test in which both happen together. Four readers each read Assets/a.txt 200 times while the main thread registers and unregisters the memory entry over the file. The file is there throughout, so the only correct answers are "from file" and "from memory". An empty result counts as wrong, because value_or turns a missing value into an empty string that matches neither.

The main thread loops until the last reader has finished, because a fixed number of rounds could end long before the reads do. The readers count wrong answers in an atomic, and the test compares the total with zero after joining them, so one fault does not produce hundreds of failure lines. The test does not require both answers to occur, since that depends on scheduling. It cannot prove that there is no race either, but it gives a thread sanitizer real overlap to inspect.

The threads and counters need the standard headers atomic and thread, and nothing outside this file has to change. I considered timing checks and rejected them, because they depend on the machine and say nothing about whether the content is right. Each new expectation follows from the documented lookup order, so the tests should pass against the store as it is.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/ContentStore.h"
@@ -50,6 +52,14 @@
   store.AddRoot(dir.path());
   store.RegisterMemory("Assets/a.txt", "from memory");
   EXPECT_EQ(store.ReadText("Assets/a.txt").value_or(""), "from memory");
+  // ReadBytes has to pick the same source as ReadText.
+  auto shadowing = store.ReadBytes("Assets/a.txt");
+  ASSERT_TRUE(shadowing.has_value());
+  EXPECT_EQ(std::string(shadowing->begin(), shadowing->end()), "from memory");
+  // A key held by memory alone exists, but there is no file to resolve it to.
+  store.RegisterMemory("Assets/memory-only.txt", "m");
+  EXPECT_TRUE(store.Exists("Assets/memory-only.txt"));
+  EXPECT_FALSE(store.ResolveFile("Assets/memory-only.txt").has_value());
   EXPECT_FALSE(store.ResolveFile("Assets/missing.txt").has_value());
   // Unregistering removes just the memory entry; the file under the same key was hidden, not
   // replaced.
@@ -75,6 +85,14 @@
   EXPECT_EQ(store.ReadText("Assets/Maps/roads.bytes").value_or(""), "roads");
   EXPECT_TRUE(store.Exists("Assets/only-shipped.txt"));
   EXPECT_EQ(store.ResolveFile("Assets/Maps/roads.bytes"), generated.path() / "Assets/Maps/roads.bytes");
+  EXPECT_EQ(store.ResolveFile("Assets/Maps/world.bytes"),
+            shipped.path() / "Assets/Maps/world.bytes");
+  // A new order counts from the next lookup on, also for a key that was read under the old one.
+  store.SetRoots({generated.path(), shipped.path()});
+  EXPECT_EQ(store.ReadText("Assets/Maps/world.bytes").value_or(""), "generated");
+  EXPECT_EQ(store.ResolveFile("Assets/Maps/world.bytes"),
+            generated.path() / "Assets/Maps/world.bytes");
+  EXPECT_EQ(store.ReadText("Assets/only-shipped.txt").value_or(""), "s");
 }
 
 // The expected lists are sorted, and GameEntry.lua.txt appears once although both roots hold it.
@@ -100,5 +118,33 @@
   EXPECT_TRUE(store.List("Assets/../Assets").empty());
 }
 
+// Worker threads read a key while the main thread adds and removes a memory entry over its file.
+// Either source may answer a read, but one of them always must.
+TEST(ContentStore, ReadsStayWholeWhileMemoryChanges) {
+  TempDir dir;
+  dir.Write("Assets/a.txt", "from file");
+  ContentStore store;
+  store.AddRoot(dir.path());
+  std::atomic<int> running{4};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        const std::string text = store.ReadText("Assets/a.txt").value_or("");
+        if (text != "from file" && text != "from memory") ++wrong;
+      }
+      --running;
+    });
+  }
+  // Keeps changing the store until the last reader is done.
+  while (running > 0) {
+    store.RegisterMemory("Assets/a.txt", "from memory");
+    store.UnregisterMemory("Assets/a.txt");
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace pf
